"show guestwatch interface ... vnic summary" answers only "TBD" and leaves its socket open. It should print the interface, how many inventory VMs are behind it and how many vNICs they have there, then close the socket, so operators get an overview without fetching counters. An unknown interface should close without output.

handleVnicSummary traces the command, writes "TBD" to the socket and returns. The text says nothing about the interface, and the handler does not close the socket, so a client that reads to end of file probably keeps waiting. The session already has what an overview needs: its status holds the interfaces with their port-group segments and VM entries, and its inventory holds the VMs. The summary can therefore be answered at once, without a request to vCenter.

I take the interface name from interfaceCounterPieces so that both commands read it alike. That function is documented for texts ending in "vnic counters", so I hand it the command with "summary" replaced by "counters", which avoids a second parser. When the interface has a lagName, I walk the port-channel's status instead, because the VM entries of a member probably sit there. To finish, I use vnicCountersGiveUp, which is declared as ending a command that asks nothing: it drops the socket's labels and closes it.

Counting entries directly would be wrong for VMs, since a VM with two vNICs has two entries. A MAC address may also recur in another segment. I therefore collect VM references and MAC addresses in two sets and print their sizes. An entry whose VM is not in the inventory is skipped. An interface with no VMs prints two zeros, while an unknown interface, or a port-channel missing from the status, closes the socket without output.

Take "show guestwatch interface Ethernet1 None vnic summary", where one VM has two vNICs behind Ethernet1 and another VM has one. At present the client gets "TBD" and the handler leaves the socket open. With the new code it gets the lines "Physical Intf: Ethernet1", "VMs: 2" and "vNICs: 3", and the socket closes. For an unknown Ethernet99, "TBD" becomes a close without output. Tests should pin both results, plus a port-channel member, a MAC address repeated across segments and an entry whose VM has left the inventory.

@@ -4,8 +4,11 @@
  * half collects the ports of the VMs behind the interface, registers a name label for each, writes
  * the heading and queues one request. The response half writes the table to the same socket and
  * closes it. Labels tie the halves together, so both need the same socket and interface name.
+ * The summary path asks vCenter nothing: it counts from the status and closes the socket itself.
  */
 #include "cli/ShowGuestWatchInterfaceCallback.h"
+
+#include <set>
 
 #include "agent/StringHelpers.h"
 #include "cli/CommandPrefix.h"
@@ -93,7 +96,27 @@
 void ShowGuestWatchInterfaceCallback::handleVnicSummary(Orb::U32 socket, Orb::String8 cmd) {
   GW_TRACE(8, "void GuestWatch::ShowGuestWatchInterfaceCallback::handleVnicSummary(U32, Orb::String) socket: "
                   << socket << " command: " << Orb::printable(cmd.stringValue()));
-  Agent::writeAll(socket, "TBD");
+  // interfaceCounterPieces reads texts that end in "vnic counters", so it is given that ending.
+  std::string const& text = cmd.stringValue();
+  auto const pieces = interfaceCounterPieces(text.substr(0, text.rfind("summary")) + "counters");
+  GuestWatchSessSm::Ptr const session(guestWatchSessSm());
+  auto const status = session->status();
+  auto const vi = session->vi();
+  auto source = status->intfStatus(pieces.intf);
+  if (source && !source->lagName().empty()) source = status->intfStatus(source->lagName());
+  if (!source) return vnicCountersGiveUp(socket);
+  // Sets, since a VM has an entry per vNIC and a MAC address may recur in another segment.
+  std::set<Orb::String8> vms, macs;
+  for (auto segment = source->portGroupSegmentIteratorConst(); segment; ++segment) {
+    for (auto entry = segment->vmEntryIteratorConst(); entry; ++entry) {
+      if (!vi->vm(entry->vmRef())) continue;
+      vms.emplace(entry->vmRef());
+      macs.emplace(entry.key().stringValue());
+    }
+  }
+  Agent::writeAll(socket, "Physical Intf: " + pieces.intf + "\nVMs: " + std::to_string(vms.size()) +
+                              "\nvNICs: " + std::to_string(macs.size()) + "\n");
+  vnicCountersGiveUp(socket);
 }
 
 void ShowGuestWatchInterfaceCallback::handleResponse(Orb::Ptr<VmwareVI::WebServiceResponse const> const& requestResp) {
